When a rename pattern has a stray slash directly in front of /F, the result depends on the first letter of the source file's name. With the pattern "//F", beach.jpg becomes "/beach", but sunset.jpg loses its first letter to the seconds of its date, because the slash and the "s" are read together as a date token. Date tokens should be recognised only where the pattern itself spells them, so that the base name always arrives in the BuildNewName result unchanged. Patterns without such a slash must give the same names as today, and /W and /H must still wait for the size.

BuildNewName copies the pattern into a string and then calls ReplaceAll on that string seven times, first for /F and then for the six date tokens. Each call works on the output of the previous one. After the first call, the string is therefore a mixture of pattern text and the source's base name, and the later calls cannot tell the two apart.

The existing comments show that this was considered, but only in part. ReplaceAll resumes behind the inserted value, so a value is not scanned for the token that it has just replaced. BuildNewName relies on the base name holding no slash, so it cannot bring in a whole token. What remains is half a token: if the pattern has a slash directly before /F, that slash and the first letter of the base name can form a date token that nobody wrote.

Take the pattern "//F", the source "/p/sunset.jpg" and a local date of 2024-03-07 09:05:02. The first replacement gives "/sunset". The calls for /d, /m, /y, /h and /n find nothing, and then the call for /s turns the string into "02unset". With "/p/beach.jpg" the same pattern gives "/beach", because no token has the letter b. One pattern thus treats two files of the same run differently, and the damaged name looks like an ordinary one.

A more tempting pattern is "/y//F", which someone may write in the hope of a folder per year. With "/p/mist.jpg" and the same date, the present calls go through "/y/mist" and "/y03ist" and end at "202403ist". Reading the pattern only once gives "2024/mist", which is what the pattern says. The leftover slash matters, because the pipeline searches the expanded name for a remaining slash after filling in the size tokens. A name like "02unset" slips past that check, whereas "/sunset" is caught by it and is probably refused with an error. That is the one difference a caller can notice, and I think it is the right one.

The cheapest repair would be to move the /F call behind the date calls. That does cure this case, since the date values are digits and cannot form a token with a slash. However, correctness would then hang on the order of seven similar statements, and the next token whose value starts with a letter would bring the problem back. Escaping the base name before inserting it would need a marker character and another step to take it out again, which is more machinery than the problem deserves.

I prefer to separate what is read from what is written. A small struct, TToken, pairs a letter with its value, and ExpandTokens walks the input once from left to right and appends to a separate result. When it meets a slash whose next character is the letter of a given token, it appends the value and skips both characters. Any other character is copied as it is. Since values go only into the result, they are never searched, and the order of the token list has no influence as long as the letters differ.

A few edge cases need care in that loop. A slash at the very end of the text has no following character, so the bound has to be checked before looking at the next position. In "//F" the first slash is followed by another slash, which is no token letter, so the loop must copy just that one slash and look at the second afresh. If it skipped both characters, it would miss the /F. An empty pattern simply gives an empty result, as it does now.

Letter case stays significant because FindToken compares characters directly. BuildNewName leaves W and H out of its list, so "/F(/Wx/H)" still comes out as "photo(/Wx/H)" for photo.jpg, ready for the second stage. For an ordinary pattern such as "/F_/y-/m-/d_/h/n/s", both the present calls and the single pass give "photo_2024-03-07_090502" with the date above. The conversion through localtime_r and the additions to tm_year and tm_mon are kept.

ReplaceSizeTokens can use the same function with two tokens. Its results do not change, since the width and height are plain numbers and could never complete a token. I still want to move it, because otherwise ReplaceAll would survive beside ExpandTokens for this one caller, and there would be two sets of rules for what a token is. With both stages on ExpandTokens, ReplaceAll has no purpose left in this file and can go.

There is a limit that I accept. The second stage receives only the finished string from the first one, so it cannot know which letters came from a file name. With "//F" and a source called Wide.jpg, the first stage gives "/Wide", and the second still reads /W there. Closing that would mean passing more than a string between the two functions, which changes their declarations and the callers. For this reason, the comment at the top should promise the guarantee only within one stage.

Tests should pin down "//F" with sunset.jpg giving "/sunset" and "/y//F" with mist.jpg giving "2024/mist", since both fail under the present calls. It is also worth checking a pattern with a slash at its end and one with an unknown letter such as "/q", which must both come through unchanged. The existing expectations for the two stages, including the "/h/H" case that ends as "096", cover the rest and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart and expands the tokens of a rename pattern in two stages: BuildNewName
  * fills in the base name and date, and ReplaceSizeTokens the size once it is known. Tokens are
- * case-sensitive, so /h (hour) and /H (height) stay apart.
+ * case-sensitive, so /h (hour) and /H (height) stay apart. Each stage reads its input once from
+ * left to right, so a value that it fills in is never taken for a token of that same stage.
  */
 #include "engine/FileNames.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A token of the rename pattern: a slash followed by Letter, which together stand for Value.
+struct TToken {
+  char Letter;
+  std::string Value;
+};
+
 std::string_view FileNamePart(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -25,13 +32,30 @@
   return text;
 }
 
-void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
-  // The search resumes behind the inserted value, so a value is not itself scanned for the token.
-  // The token must not be empty, or the loop would never end.
-  for (std::size_t pos = 0; (pos = text.find(token, pos)) != std::string::npos;) {
-    text.replace(pos, token.size(), value);
-    pos += value.size();
+// The token with this letter, or nullptr when there is none.
+const TToken* FindToken(const std::vector<TToken>& tokens, char letter) {
+  for (const TToken& token : tokens) {
+    if (token.Letter == letter) return &token;
   }
+  return nullptr;
+}
+
+std::string ExpandTokens(std::string_view text, const std::vector<TToken>& tokens) {
+  // Only text is searched, and the values go straight to result. A value is therefore not scanned
+  // for tokens, nor can it complete one together with a slash in front of it.
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    bool mayStartToken = text[pos] == '/' && pos + 1 < text.size();
+    const TToken* token = mayStartToken ? FindToken(tokens, text[pos + 1]) : nullptr;
+    if (token == nullptr) {
+      // Only this one character is copied: in "//F" the second slash still starts a token.
+      result += text[pos];
+      continue;
+    }
+    result += token->Value;
+    ++pos;  // The letter is used up together with its slash.
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,25 +100,26 @@
   std::time_t seconds = std::chrono::system_clock::to_time_t(date);
   std::tm local{};
   localtime_r(&seconds, &local);
-  std::string name(pattern);
-  // The base name holds no slash, so it cannot bring a whole token of its own into the later
-  // replacements.
-  ReplaceAll(name, "/F", ExtractBaseName(sourcePath));
-  ReplaceAll(name, "/d", TwoDigits(local.tm_mday));
-  ReplaceAll(name, "/m", TwoDigits(local.tm_mon + 1));
+  // /W and /H are left out here, so they stay in the result for ReplaceSizeTokens.
   // tm_year counts from 1900 and tm_mon from 0, hence the additions: 124 becomes 2024.
-  ReplaceAll(name, "/y", std::to_string(local.tm_year + 1900));
-  ReplaceAll(name, "/h", TwoDigits(local.tm_hour));
-  ReplaceAll(name, "/n", TwoDigits(local.tm_min));
-  ReplaceAll(name, "/s", TwoDigits(local.tm_sec));
-  return name;
+  const std::vector<TToken> tokens = {
+      {'F', ExtractBaseName(sourcePath)},
+      {'d', TwoDigits(local.tm_mday)},
+      {'m', TwoDigits(local.tm_mon + 1)},
+      {'y', std::to_string(local.tm_year + 1900)},
+      {'h', TwoDigits(local.tm_hour)},
+      {'n', TwoDigits(local.tm_min)},
+      {'s', TwoDigits(local.tm_sec)},
+  };
+  return ExpandTokens(pattern, tokens);
 }
 
 std::string ReplaceSizeTokens(std::string_view name, int width, int height) {
-  std::string result(name);
-  ReplaceAll(result, "/W", std::to_string(width));
-  ReplaceAll(result, "/H", std::to_string(height));
-  return result;
+  const std::vector<TToken> tokens = {
+      {'W', std::to_string(width)},
+      {'H', std::to_string(height)},
+  };
+  return ExpandTokens(name, tokens);
 }
 
 }  // namespace tw
